When a Mail is loaded with its body left on disk and the file cannot be read later, the late load empties the whole message. The header that was already loaded is lost because of a file that may only be missing for a moment. A failed late load should report its error as it does now, keep the loaded header, and let a later request for the content try the file again. Conversely, a LoadFile call that itself fails must not leave a body load pending on an empty Mail. Successful loads and error codes stay the same.

LoadLateBody finishes a late load by calling LoadFile again with the remembered path and VARIANT_FALSE. LoadFile treats every call as a new message: it calls Clear() before it opens the file. That order suits a host that loads a different message, but it is wrong for completing one that is already half loaded. If the open, the fstat or the read fails, the header is already gone when Fail builds the error.

Take a file of 10,000 bytes whose header is 600 bytes long. A late load keeps those 600 bytes through TakeRaw, with m_WholeLoaded false. If the file is then renamed, LoadLateBody runs LoadFile, Clear() drops the 600 bytes, and the open fails with ENOENT, which becomes Win32 error 2. The caller gets the right status, but the Mail is now empty. Clear() probably resets m_FileName too. In that case the next LoadLateBody finds an empty name and returns S_OK, so the second request looks like a success on an empty message.

The cure is to get the bytes first and give up the old state afterwards. LoadLateBody will open the file, check it and read it whole into a local buffer, and only then call Clear(), restore m_FileName, set m_WholeLoaded and hand the buffer to TakeRaw. In the example, the first call still returns the status for error 2, but the 600 header bytes stay and m_WholeLoaded remains false. A second call tries the path again, and once the file is back it takes in all 10,000 bytes.

I considered keeping the call to LoadFile and saving the header around it, but parsed header data is held as views into the raw bytes, so I would have to save and restore several members together. Moving Clear() further down in LoadFile is no better, because a host that loads a new file and fails would then keep the previous message, and today it gets an empty one. The two functions want opposite results on failure, so each should decide for itself when to clear. What they do share is the check of the opened file, which moves into CheckMessageFile. It returns the same numbers as today: the translated errno, 5 for something that is not a regular file, and ERROR_FILE_TOO_LARGE above kMaxMessageSize.

The flag in LoadFile needs attention as well. At present m_WholeLoaded becomes !late before any byte is read. If ReadFront fails on the first probe of a late load, the call returns an error while the Mail is empty, has a file name and claims that a body is pending. A later LoadLateBody would then fill a message whose load was reported as failed. I want false to mean exactly that a header is held and its body is still on disk. The flag therefore becomes true right after Clear() and turns false only once the header has been taken. The assignment after the whole read is then redundant.

The local copy of the path in LoadLateBody has to stay, since Clear() may empty m_FileName while it is still needed. The detour through a BSTR disappears, because the stored path is already the UTF-8 string that open takes. The label "[Mail.LoadFile]" stays on late errors, so the error text does not change for hosts.

Some body-level code calls LoadLateBody and ignores its result. After a failure it will now go on with the header bytes instead of no bytes. That probably yields an empty body as before, but it still has to be checked, as does whether the body level counts as parsed after such a failure. If it does, the body getters may stay empty until a request for the content completes the load.

A test should late-load a file of at least 4096 bytes with a short header, rename the file, and expect the content request to fail with 0x80070002 twice in a row while the subject is still readable. After the file is renamed back, the content should equal the full file. A failed LoadFile on a missing path should still leave an empty Mail.

@@ -62,6 +62,17 @@
   return buffer;
 }
 
+// Whether the file behind fd can be loaded as a message: 0 and its size if so, otherwise the Win32
+// error number. Call it right after the open, whose errno it reports for a negative fd.
+DWORD CheckMessageFile(int fd, uint64_t& size) {
+  struct stat info = {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return qp::sys::ErrnoToWin32(errno);
+  if (!S_ISREG(info.st_mode)) return ERROR_ACCESS_DENIED;
+  size = static_cast<uint64_t>(info.st_size);
+  if (size > kMaxMessageSize) return ERROR_FILE_TOO_LARGE;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Takes ownership of heap bytes. A null pointer, as from a failed allocation, leaves an empty
@@ -105,17 +116,15 @@
   if (!FileName) return Fail(ERROR_INVALID_PARAMETER, "[FileName]");
   const std::string path = qp::message::BstrToUtf8(FileName);
   Clear();
+  // No body is pending until a header has been taken, so a failed load leaves nothing to finish.
+  m_WholeLoaded = true;
   FileHandle file(path);
-  struct stat info = {};
-  if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0) return Fail(qp::sys::ErrnoToWin32(errno), "[Mail.LoadFile]");
-  if (!S_ISREG(info.st_mode)) return Fail(5, "[Mail.LoadFile]");
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
-  if (size > kMaxMessageSize) return Fail(ERROR_FILE_TOO_LARGE, "[Mail.LoadFile]");
+  uint64_t size = 0;
+  if (const DWORD error = CheckMessageFile(file.fd(), size)) return Fail(error, "[Mail.LoadFile]");
   // Remembered only after the file has passed the checks; LoadLateBody needs the path to read the
   // body later.
   m_FileName = path;
   const bool late = size >= kHeaderProbe && LateLoadBody == VARIANT_TRUE;
-  m_WholeLoaded = !late;
   if (late) {
     // Both probes start at offset 0, the second replacing the first. A file of 50,000 bytes whose
     // header does not end within the first 4096 skips the second probe, as a buffer of 1048576
@@ -128,9 +137,10 @@
       if (const char* end = FindHeaderEnd(reinterpret_cast<const char*>(front))) {
         const size_t header = static_cast<size_t>(end - reinterpret_cast<const char*>(front));
         front[header] = 0;  // the blank line is not part of the header lines
-        // Only the header counts as raw content for now. m_WholeLoaded stays false, which tells
+        // Only the header counts as raw content for now. m_WholeLoaded becomes false, which tells
         // LoadLateBody that the body is still on disk.
         TakeRaw(front, static_cast<DWORD>(header));
+        m_WholeLoaded = false;
         return S_OK;
       }
       std::free(front);
@@ -142,20 +152,28 @@
   BYTE* whole = ReadFront(file.fd(), static_cast<size_t>(size), got);
   if (!whole) return Fail(qp::sys::ErrnoToWin32(errno), "[Mail.LoadFile]");
   TakeRaw(whole, static_cast<DWORD>(got));
-  m_WholeLoaded = true;
   return S_OK;
 }
 
 // Does nothing when the message is complete or did not come from a file. Otherwise the whole file
-// is loaded again from the start, so it must still be at its path, and an error from LoadFile is
-// passed on.
+// is read again from the start, so it must still be at its path. The old state is cleared only
+// when the bytes are here: after an error the Mail keeps its header, and the next call tries the
+// file again.
 HRESULT CMail::LoadLateBody() {
   if (m_WholeLoaded || m_FileName.empty()) return S_OK;
+  // A copy, because Clear may empty the member.
   const std::string path = m_FileName;
-  BSTR name = StringToBstr(path.c_str(), 65001);
-  const HRESULT hr = LoadFile(name, VARIANT_FALSE);
-  SysFreeString(name);
-  return hr;
+  FileHandle file(path);
+  uint64_t size = 0;
+  if (const DWORD error = CheckMessageFile(file.fd(), size)) return Fail(error, "[Mail.LoadFile]");
+  size_t got = 0;
+  BYTE* whole = ReadFront(file.fd(), static_cast<size_t>(size), got);
+  if (!whole) return Fail(qp::sys::ErrnoToWin32(errno), "[Mail.LoadFile]");
+  Clear();
+  m_FileName = path;
+  m_WholeLoaded = true;
+  TakeRaw(whole, static_cast<DWORD>(got));
+  return S_OK;
 }
 
 // Finishes a late load first, so the caller gets the full message and not just its header. For an
